The UI renderer keeps textures alive long after the UI has stopped showing them. An image or font atlas that the game has let go of stays in memory because the renderer's cached materials still hold it, and it leaves only once more than 256 materials pile up. Such textures should be freed within a few frames of leaving the UI. Textures that the game still holds should keep their cached material, so that toggling a panel stays cheap. A font created after another has been destroyed must also never be drawn with the old font's atlas.

MaterialFor caches one material per combination of texture, text flag and overlay flag in `materials_`, and each material holds its texture through a `shared_ptr`. The only thing that removes entries is the test `materials_.size() > 256`, which empties the whole map. A game that shows a few dozen images never reaches that size, so every image it has ever drawn stays in memory until the renderer is destroyed.

The map is not the only holder. Each entry of `meshes_` also keeps a `material`, and DrawCommand replaces it only when a command is drawn at that index. If the list shrinks from ten commands to four, slots 4 to 9 keep the materials of commands that no longer exist. Cleaning the map alone would therefore leave some textures held, so both places need attention.

The key has a related weakness. For text it is the address of the `Font`, but the material holds only `atlasTexture()`, not the font itself. Once a font is destroyed, a new one can be allocated at the same address, and the lookup then finds the old material with the old atlas. Images do not have this problem, because the material holds the very texture whose address is the key. I want the atlas texture's address as the key for text too, which closes that gap and also gives the cleanup one simple rule: the first part of the key is the texture that the material holds.

The question to answer for each cached texture is whether anything besides the cache still wants it. The `shared_ptr` use count answers that directly. If the count equals the number of cached materials for that texture, plus the one temporary reference that `mainTexture()` returns, then nothing else holds it and its materials can go. The draw list's own commands hold a `UITexture`, so a texture that is on screen counts as held without a separate in-use mark.

The simpler alternative is to drop every material that no command used this frame. I reject it because a panel that blinks or is toggled would then build a new `Material` each time it reappears, even though the game kept its texture throughout. Lowering the limit of 256 has the same drawback and still lets textures linger below the new number. Asking who holds the texture frees exactly the memory that the renderer alone is responsible for.

One texture can have several materials, since the overlay flag is part of the key and the text flag is too. The map orders its tuples by address first, so all materials of one texture lie next to each other, and a single walk can count and judge them as a group. This matters because two materials for one texture each hold a reference. Judged one by one against a count of one, neither would ever look unused.

Take an image shown by one overlay command, which the game then removes and releases. Today the cached material keeps it, so its count stays at least 1 and the texture survives. With the new rule the group has one material, `mainTexture()` adds a temporary reference, and the count of 2 equals `held + 1`, so the entry is erased and the texture is freed. If an inventory object still holds the image, the count is 3 and the material stays. If the image was drawn both in world space and as an overlay, the group has two materials and the threshold is 3.

The right moment is the end of the overlay pass. By then the frame's commands have been drawn and their slots have been given current materials, whereas before drawing, a slot could still carry last frame's material. The pass first resets `material` in every slot from `list_.commands.size()` onwards and then walks the map. Nothing released there is needed by the draws that have just been made.

Resetting a slot's material is safe because DrawCommand already tests `!slot.material` and looks the material up again. The slot keeps its mesh and its version, so a command that returns with the same version needs only a map lookup, not a rewrite of its vertices. I leave the idle meshes in place on purpose, since they hold no textures and later commands reuse their storage.

The null key needs its own rule. It stands for an image command without a texture, whose material samples `Texture::White()`. That texture is shared across the process and there is nothing to gain from freeing it, so the walk leaves that group alone. The 256 limit also stays, but its comment has to change: it now bounds the materials of textures that the game still holds, which the new cleanup spares.

Release is not always immediate. `UIDrawList` keeps a `nextCommands` scratch list between builds, and it probably still holds the previous frame's commands, and so their textures, until the next build overwrites it. A texture would then go two frames later than its last draw, which is fine for this purpose. The walk itself runs every frame, but it covers a map of at most 256 entries and copies one `shared_ptr` per texture, so I see no need to spread it over several frames.

A test should show an image in an overlay canvas, keep only a `weak_ptr` to it, remove the graphic, and check that the pointer expires after a few frames. A second case should hold the image elsewhere, hide the graphic and show it again, and check that `lastDrawCalls()` is what it was before. A third should use one texture in a world-space canvas and an overlay canvas at once, since that covers the group count. The draw calls for an unchanged UI must not change at all, because the cleanup only runs after the drawing.

@@ -2,7 +2,9 @@
  * Draws the batched UI list in two render passes. The world-space pass builds the list and the
  * overlay pass draws the rest of that same list, so the world-space pass has to run first in a
  * frame. Both go through DrawCommand, which keeps a mesh and a material for each command index and
- * rewrites the mesh when the command's version changes.
+ * rewrites the mesh when the command's version changes. Materials are shared by the commands that
+ * draw the same texture, and the overlay pass ends by dropping those whose texture nothing else
+ * holds any more, so that the renderer does not keep textures the game has let go of.
  */
 #include "kiln/ui/UIRenderer.h"
 
@@ -15,6 +17,34 @@
 
 namespace kiln::ui {
 
+namespace {
+
+// Materials by the texture they hold, whether it is drawn as text, and whether as an overlay.
+using MaterialMap = std::map<std::tuple<const void*, bool, bool>, std::shared_ptr<Material>>;
+
+// Erases the materials of every texture that only the map's materials still hold, which frees
+// the texture. A texture held elsewhere (by the draw list, a graphic or the game) keeps its
+// materials, so UI that is hidden and shown again finds them as they were.
+void ReleaseUnusedTextures(MaterialMap& materials) {
+    for (auto first = materials.begin(); first != materials.end();) {
+        const void* key = std::get<0>(first->first);
+        // The map sorts by texture first, so the materials of one texture lie side by side.
+        // They are judged together, as each of them holds a reference.
+        auto last = first;
+        long held = 0;
+        while (last != materials.end() && std::get<0>(last->first) == key) {
+            ++last;
+            ++held;
+        }
+        // mainTexture() returns a reference of its own, hence the 1. The null key stands for the
+        // shared white texture, which is never worth freeing.
+        const bool unused = key && first->second->mainTexture().use_count() == held + 1;
+        first = unused ? materials.erase(first, last) : last;
+    }
+}
+
+}  // namespace
+
 UIRenderer::UIRenderer(World& world) : world_(world) {
     auto& pipeline = world_.GetService<RenderPipeline>();
     worldPass_ = pipeline.AddPass(kWorldSpacePass, [this](RenderContext& ctx) {
@@ -24,8 +54,15 @@
         drawCalls_ = 0;
         DrawWorldSpace(ctx);
     });
-    overlayPass_ = pipeline.AddPass(RenderPipeline::kOverlayPass,
-                                    [this](RenderContext& ctx) { DrawOverlay(ctx); });
+    overlayPass_ = pipeline.AddPass(RenderPipeline::kOverlayPass, [this](RenderContext& ctx) {
+        DrawOverlay(ctx);
+        // Done after the last draw, when the slots in use hold this frame's materials. Slots past
+        // the end of the list give up theirs but keep their meshes, whose storage is reused when
+        // the list grows again.
+        for (size_t i = list_.commands.size(); i < meshes_.size(); ++i)
+            meshes_[i].material.reset();
+        ReleaseUnusedTextures(materials_);
+    });
 }
 
 // The pass callbacks hold `this`, so they must go before the renderer does. FindService is used
@@ -39,13 +76,17 @@
 
 const std::shared_ptr<Material>& UIRenderer::MaterialFor(const UITexture& texture, bool overlay) {
     const bool text = static_cast<bool>(texture.fontAtlas);
-    const void* key = text ? static_cast<const void*>(texture.fontAtlas.get())
-                           : static_cast<const void*>(texture.image.get());
+    const std::shared_ptr<Texture>& source =
+        text ? texture.fontAtlas->atlasTexture() : texture.image;
+    // The key is the texture the material holds, and not the font it belongs to: the address of a
+    // held texture cannot be reused, while a new font may get the address of a destroyed one.
+    const void* key = source.get();
     // The lookup inserts an empty slot, which the size test below counts: with 256 materials kept,
     // a new key makes 257 and empties the map.
     auto& slot = materials_[{key, text, overlay}];
     if (!slot) {
-        // Old textures would otherwise be kept alive by their materials forever.
+        // ReleaseUnusedTextures spares the materials of textures that something else still holds,
+        // drawn or not, so this limit is what bounds their number.
         if (materials_.size() > 256) {
             materials_.clear();
             // `slot` dangles after the clear, so look up again; the map then holds one entry and
@@ -60,10 +101,7 @@
         // `overlay` is part of the key.
         slot->depthTest = !overlay;
         slot->depthWrite = false;
-        if (text)
-            slot->SetMainTexture(texture.fontAtlas->atlasTexture());
-        else
-            slot->SetMainTexture(texture.image ? texture.image : Texture::White());
+        slot->SetMainTexture(source ? source : Texture::White());
     }
     return slot;
 }
@@ -75,6 +113,8 @@
     if (meshes_.size() <= index) meshes_.push_back({std::make_shared<Mesh>(), 0, nullptr, false});
     CommandMesh& slot = meshes_[index];
     Mesh& mesh = *slot.mesh;
+    // A slot that was past the end of the list has no material, even if its version still matches;
+    // its mesh is then still good and only the material is looked up again.
     if (slot.version != cmd.version || slot.overlay != cmd.overlay || !slot.material)
         slot.material = MaterialFor(cmd.texture, cmd.overlay);
     slot.overlay = cmd.overlay;
